The plan drawing tests only run the action with questions switched on, so the `ask = false` mode of `StructurePlanRequest` is unchecked. The host's drawing is also empty before each run, so nothing shows whether the structure lands in the open drawing or in a new one. Please cover runs without questions, with and without an existing plan file, including two structures added to one plan in turn. Also check what becomes of the drawing that was open before, and the case where the user goes on without a plan but declines to save. The program itself should not change.

The table in `IntoThePlanDrawing` describes four runs, and each one builds a `StructurePlanRequest`, sets only `file`, and calls `DrawStructureIntoPlan`. The field `ask` therefore keeps its default of true in every row. The header promises a second behaviour for `ask = false`: a missing file starts a new drawing and the result is always saved. No row of the table reaches that promise, although it is the mode in which no user is there to notice a wrong result.

The second weakness is the state of the host before the call. When the plan exists, the setup ends with `host.NewDocument()`, and when it does not, the host is freshly constructed. In both situations the active drawing has no entities. The header distinguishes going on in the drawing that is open from starting a new drawing, but with an empty drawing the two give the same file. The comment above the table even says that the file is created with the structure alone, which holds only because nothing was open.

Take the row "no plan, go on and save" with the answers false and true. Today the file ends up with three entities on 结构物 and none on 道路中心线, and the row passes. It would pass just as well if the program threw the open drawing away first. With a line placed on layer "0" beforehand, the reread file must hold one entity on "0" as well as the three outlines, so a discarded drawing makes the check fail.

I extend the existing table rather than write a parallel test for unasked runs. The setup, the reread and the file checks are the same for both modes, and a separate copy would have to repeat all of them. Two more fields are enough: whether the file keeps what was open, and whether the run asks. Both have defaults that match the common case, so the rows that need neither stay as they are.

For the unasked rows I need evidence that no question is put. Checking the outcome alone is weak, because `RecordingDialogs` answers true once its queue is empty, and a stray save question would still lead to `kSaved`. So I put one false into the queue and require that it is still there afterwards. With an existing plan, a program that asked anyway would take the false and report `kNotSaved`. Without a plan, the missing-file question would take the false and go on, the save question would then get the default true, and the size of the queue would reveal the fault where the outcome would not.

The same comparison is useful for the asked rows, where the queue must end up empty. It confirms that the number of questions is not below the number of prepared answers. The existing checks on the first message and its caption stay, but they apply only when `ask` is true, since an unasked run has no first question whose text could be compared. I compare the queue and not the number of recorded entries, because the requirement is about questions and a plain message is a different matter.

The line that stands for the open drawing needs some care. Adding an entity marks the document modified, and unsaved work is a reason for the action to stop according to the outcome's description. That is a different subject, so I clear the flag with `SetModified(false)`. The line goes on layer "0", the active layer of a new document, where it cannot be counted with the structure or with the centre line.

Declining to save without a plan is also missing from the table. The answers false and false should give `kNotSaved`, leave no file behind, and still leave the structure in the host's drawing, because that outcome is documented as drawn but not saved. A check on the host's own document covers this: three outlines whenever the action drew something, none when it was stopped. Without this check, the row would say nothing about whether anything was drawn.

Two unasked runs into one file deserve a test of their own, since the table makes a single call per case. The first run creates the plan and the second has to open it and add to it, so the reread file must hold six outlines and six entities on 结构物轴线. If the second run started a new drawing instead, three would remain. I use skews of 90 and 120 because their leaders differ: the first corner lies near X 994.29 and the second near X 1004.76. Comparing both with 1000 shows that each structure is present, and not one of them twice.

These expectations rest on the documented contract of the request and its outcomes, and on the headless host, whose `AskToSaveChanges` always returns true. I leave out failed opens and saves, because their triggers depend on how the DXF code treats bad paths, which still has to be checked. `maximize` is also a separate matter, since it affects how the drawing is shown and not what the file contains.

@@ -136,17 +136,23 @@
   std::deque<bool> answers;  // to "平面图不存在…" and "您确定把结构物…"
   StructurePlanOutcome outcome;
   bool fileHasStructure;
+  bool fileHasOpenDrawing = false;  // the line that was in the host's drawing before the run
+  bool ask = true;                  // StructurePlanRequest::ask; false leaves the answers unused
 };
 
 TEST(StructureDrawing, IntoThePlanDrawing) {
   const StructureResult r = SquareCulvert();
   // With no plan, true to the first message stops, while false goes on to the save question, whose
-  // true creates the file with the structure alone.
+  // true creates the file with the structure added to the drawing that was open. Unasked, a missing
+  // plan starts a new drawing instead; the false given to those runs must stay in the queue.
   const PlanCase cases[] = {
       {"plan exists, save", true, {true}, StructurePlanOutcome::kSaved, true},
       {"plan exists, keep", true, {false}, StructurePlanOutcome::kNotSaved, false},
       {"no plan, stop", false, {true}, StructurePlanOutcome::kStopped, false},
-      {"no plan, go on and save", false, {false, true}, StructurePlanOutcome::kSaved, true},
+      {"no plan, go on and save", false, {false, true}, StructurePlanOutcome::kSaved, true, true},
+      {"no plan, go on and keep", false, {false, false}, StructurePlanOutcome::kNotSaved, false},
+      {"plan exists, unasked", true, {false}, StructurePlanOutcome::kSaved, true, false, false},
+      {"no plan, unasked", false, {false}, StructurePlanOutcome::kSaved, true, false, false},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,15 +171,27 @@
     }
     RecordingDialogs dialogs;
     dialogs.answers = c.answers;
+    // A line on layer "0" stands for the drawing that is open before the run; it counts as saved,
+    // so unsaved work plays no part here.
+    host.document.Add(LineShape{{0, 0, 0}, {10, 0, 0}});
+    host.document.SetModified(false);
     StructurePlanRequest request;
     request.file = plan;
+    request.ask = c.ask;
     EXPECT_EQ(DrawStructureIntoPlan(&host, dialogs, r, "K", request), c.outcome);
-    ASSERT_FALSE(dialogs.entries.empty());
-    // The first message shows which branch was taken: the save question when the plan exists, the
-    // missing-plan notice otherwise.
-    EXPECT_EQ(dialogs.entries[0].text,
-              c.planExists ? "您确定把结构物加载到平面图中并保存吗？" : "平面图不存在，请点击【平面图绘制】！");
-    EXPECT_EQ(dialogs.entries[0].caption, "提示");
+    // One answer per question when asking, none taken otherwise.
+    EXPECT_EQ(dialogs.answers.size(), c.ask ? 0u : c.answers.size());
+    if (c.ask) {
+      ASSERT_FALSE(dialogs.entries.empty());
+      // The first message shows which branch was taken: the save question when the plan exists, the
+      // missing-plan notice otherwise.
+      EXPECT_EQ(dialogs.entries[0].text, c.planExists ? "您确定把结构物加载到平面图中并保存吗？"
+                                                      : "平面图不存在，请点击【平面图绘制】！");
+      EXPECT_EQ(dialogs.entries[0].caption, "提示");
+    }
+    // Declining to save leaves the structure in the host's drawing; only a stop draws nothing.
+    EXPECT_EQ(OnLayer(host.document, "结构物").size(),
+              c.outcome == StructurePlanOutcome::kStopped ? 0u : 3u);
 
     HeadlessDrawingHost reread;
     const bool exists = std::filesystem::exists(plan);
@@ -183,7 +201,34 @@
     ASSERT_TRUE(reread.Open(plan).ok);
     EXPECT_EQ(OnLayer(reread.document, "结构物").size(), c.fileHasStructure ? 3u : 0u);
     EXPECT_EQ(OnLayer(reread.document, "道路中心线").size(), c.planExists ? 1u : 0u);
+    EXPECT_EQ(OnLayer(reread.document, "0").size(), c.fileHasOpenDrawing ? 1u : 0u);
   }
+}
+
+// Two structures in turn without questions: the first run creates the plan, the second opens it
+// and adds to it.
+TEST(StructureDrawing, UnaskedRunsAddUpInOnePlan) {
+  ScratchFolder folder;
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  StructurePlanRequest request;
+  request.file = folder.Path() / "平面图.dxf";
+  request.ask = false;
+  for (const char* skew : {"90", "120"}) {
+    SCOPED_TRACE(skew);
+    const StructureResult r = SquareCulvert(skew);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(DrawStructureIntoPlan(&host, dialogs, r, "K", request),
+              StructurePlanOutcome::kSaved);
+  }
+  HeadlessDrawingHost reread;
+  ASSERT_TRUE(reread.Open(request.file).ok);
+  EXPECT_EQ(OnLayer(reread.document, "结构物").size(), 6u);
+  const auto axis = OnLayer(reread.document, "结构物轴线");
+  ASSERT_EQ(axis.size(), 6u);
+  // The leaders tell the two apart: behind chainage 100 for skew 90, ahead of it for 120.
+  EXPECT_LT(Vertices(axis[1])[1].x, 1000);
+  EXPECT_GT(Vertices(axis[4])[1].x, 1000);
 }
 
 TEST(StructureDrawing, WithoutDrawingHost) {
